The start pose tests give the new photo a pose that already matches some of the expected answers, and later starts inherit the previous result. A start that writes nothing can therefore pass. Make these tests fail unless each start really computes the new photo's pose.

Both tests fill `align.poses` with two copies of `Pose(1000, 0, 0, 0)`, the first for the anchor and the second for the new photo. `InitPoseFromEdge` is meant to write the second one, but its starting value is also the right answer whenever the edge changes neither focal nor angles. In the roll test the same entry is reused for three starts, and the results of those calls are dropped, so a start that gives up would leave the earlier pose to be checked.

The quarter turn shows the weakness best. Suppose the focal is never written. The entry keeps its initial 1000, `std::isfinite` accepts it and the comparison with 1000.0 succeeds. If the new photo holds a focal of 77 beforehand, the same fault leaves 77, which is 923 away from the expected value, and the check fails. An identity transform has the same problem in the other test: its correct start is the anchor's own pose, so an untouched entry looks correct. A function that took the focal from the new photo instead of the anchor would also go unnoticed there.

I give the new photo `Pose(77, 33, -44, 55)`, which is none of the expected answers, and put it back before the second and third starts of the roll test. A zero pose would expose a stale focal, but zero angles can still be a correct answer, so all four values should be wrong. The roll test also requires each of its three starts to return true. After the plain 10 degree turn I check that the focal is 1000, because a pure rotation keeps the anchor's scale.

The anchor stays at 1000 and zero angles, so the existing expectations keep their values and tolerances. This relies on `InitPoseFromEdge` deriving the pose from the anchor and the edge alone, which is probably its contract, since the fit places each new photo against one already placed. I leave the focal after the half turn unchecked, as the roll's sign is what that case is about.

@@ -91,7 +91,9 @@
     for (const auto& k : cases) {
         CPoseAlignment align;
         align.photoSizes = {{400, 300}, {400, 300}};
-        align.poses = {Pose(1000, 0, 0, 0), Pose(1000, 0, 0, 0)};
+        // The new photo's own pose is no case's answer: the start must come
+        // from the anchor and the edge.
+        align.poses = {Pose(1000, 0, 0, 0), Pose(77, 33, -44, 55)};
         const AlignmentEdge edge = k.newIsFirst ? Edge(1, 0, k.H, 10) : Edge(0, 1, k.H, 10);
         ASSERT_TRUE(align.InitPoseFromEdge(0, 1, &edge)) << k.name;
         const TiledImagePose& p = align.poses[1];
@@ -140,17 +142,23 @@
     const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     CPoseAlignment align;
     align.photoSizes = {{400, 300}, {400, 300}};
-    align.poses = {Pose(1000, 0, 0, 0), Pose(1000, 0, 0, 0)};
+    // The new photo holds this before every start, so that neither its first
+    // pose nor the one of the start before can pass for the answer.
+    const TiledImagePose stale = Pose(77, 33, -44, 55);
+    align.poses = {Pose(1000, 0, 0, 0), stale};
     AlignmentEdge edge = Edge(1, 0, rot, 10);
-    align.InitPoseFromEdge(0, 1, &edge);
+    EXPECT_TRUE(align.InitPoseFromEdge(0, 1, &edge));
     const double roll = align.poses[1].roll;
     EXPECT_NEAR(roll, 10.0, 1e-9);
+    EXPECT_NEAR(align.poses[1].focal, 1000.0, 1e-6);
+    align.poses[1] = stale;
     edge = Edge(1, 0, flipped, 10);
-    align.InitPoseFromEdge(0, 1, &edge);
+    EXPECT_TRUE(align.InitPoseFromEdge(0, 1, &edge));
     EXPECT_NEAR(align.poses[1].roll, -roll, 1e-9);
     // H00 = 0: the quotient scales vanish; the focal must stay finite.
+    align.poses[1] = stale;
     edge = Edge(1, 0, quarter, 10);
-    align.InitPoseFromEdge(0, 1, &edge);
+    EXPECT_TRUE(align.InitPoseFromEdge(0, 1, &edge));
     EXPECT_TRUE(std::isfinite(align.poses[1].focal));
     EXPECT_NEAR(align.poses[1].focal, 1000.0, 1e-6);
     EXPECT_FALSE(align.InitPoseFromEdge(0, 1, nullptr));
